Several tests in the language file suite run many unrelated scenarios in one body. The status line test is the worst: it walks through every notice in turn, carrying the library's reported state and the shared device registry from one scenario to the next, so one failure can hide or distort later ones. Give the status line notices, the malformed-file cases, the incomplete-file alert and the caption fonts independent tests, keeping today's checks. Also cover the privilege and group notices in the file's own language, an interface that lacks nothing, and a list that is full but has refused no device.

The status line test is one long body that covers the missing privilege, the missing helper, the helper that this user may not run, the busy port, the chosen interfaces, the healthy case and the full list. Its name promises a row count followed by the port notice, which describes only the first part of it. When it fails, the test name does not say which notice broke, and the reader has to work that out from the failing line.

The scenarios also depend on each other. `broadcast_bound` is set to 0 once at the top, and the helper and busy-port scenarios rely on that. The helper scenarios set `broadcast_helper` to -1, and the body has to put it back to 1 by hand before it can set `EADDRINUSE`. If I reorder two scenarios or drop that one assignment, a later expectation is checked against the wrong library status.

The malformed-file parser test has a sharper form of the same problem. It uses `ASSERT_TRUE` on the truncated, the mismatched and the trailing result in turn. A failure on the mismatched end tag returns from the body, so the trailing element and the inputs that are no document at all are never parsed. The incomplete-file alert test behaves alike: if its second load shows no alert, `ASSERT_FALSE` skips the checks on the captions that must stay as the layout has them.

I give each scenario its own test rather than wrapping the existing blocks in `SCOPED_TRACE`. A trace would name the scenario in the failure message, but the carried-over status would remain, and so would the early returns. A parameterised table does not suit the status line either, because the scenarios differ in what they set up and in how they compare: some check a prefix, some a suffix, some the whole text, and one calls `StatusLineText` on a state of its own.

For the status line I derive a fixture from `CaptionTest`, so the window, the temporary folder and the reset of `g_fakeSearchLib` come with it. On top of that it has three small helpers. `RefuseBroadcast` sets the two status fields that together mean the broadcast search has no port, `LoadShortCount` loads the usual captions with the short "%1 rows" entry, and `StatusText` reads the field. I call it `CaptionStatusLineTest`, because a plainer name could collide with a fixture in another test file of the same program, which I would have to check.

Cleanup moves into the fixture's `TearDown`. The registry is a singleton, and today the body of the test empties it and restores the trace sink near its end. With both in `TearDown`, the next test finds an empty registry and the normal sink even if the full-list test returns early. `TearDown` then calls the base version, so open alerts are still closed.

The full list deserves a closer check. The present loop runs with `i <= kMaxDevices`, so it reports 65537 devices in one go and only then looks at the status line. That shows that a refusal is announced, but it would pass just as well if the notice appeared as soon as the list became full. The registry's header says its counter counts new devices that were turned away, so a list holding exactly its maximum has nothing to announce.

I therefore turn the loop body into a lambda that reports device `i`, and call it in two steps. After 65536 reports the status line must read "0 rows" and `RefusedForFullList` must be 0. One further report makes the counter 1, and the text becomes "0 rows", the separator, and the sentence that the list is full and holds 65536 devices. After `ClearDeviceList` the counter is 0 and the text is "0 rows" again. I also empty the registry before the first report, because the exact boundary matters here and a leftover device would shift it.

Two of the notices that are checked today only in their English wording are the missing privilege and the helper this user may not run. Both have entries that a language file can translate. For the first I load "Broadcast Unavailable" as "no right to the port: %1" and expect "no right to the port: /" in the line, since the English text already shows an absolute path after the setcap command. For the second I load "Broadcast Helper Not Allowed" as "not for this user" and expect the line to end with it.

For those two I check only part of the line, not the whole. The full text of the first contains the helper's path, which depends on where the tests run. The busy-port case can keep its exact comparison, "0 rows", the separator and "port 67 taken", because that entry has no placeholder.

The interface case has a small gap too. The present expectation lists `eth0`, `tun0` and `lo` together, and `eth0`, which has `InterfaceLimit::None`, simply does not appear in the result. I first check a state with only `eth0` and expect "0 rows", which pins down directly that a fully capable interface is not mentioned. The combined check with all three interfaces stays as it is, including the order of the two notices.

Each malformed parser case can say a little more once it stands alone. For the mismatched end tag, the error precedes the end of both `NODE` and the root, so the table is empty and `completions` is 0, and the error carries a message. For the trailing `<extra/>`, `completions` stays 1 and the `List1` entry is still there. The three inputs that are no document must give an error, an empty table and no completion, and a trace with their bytes in hex tells them apart.

The caption tests split along the same line. The eight-entry test keeps the texts and the absence of an alert, and the font checks get a body that records the refresh button's font before its own load. The alert test keeps the English message for four entries and gains the two checks that missing entries leave "My storage" and "IP Address" alone. The alert in the file's own language becomes a separate test with a fresh window, so it can expect exactly one alert and need not close an earlier one first.

What still needs care is the `broadcast_helper` field in the two busy-port tests. The present body sets it to 1 before using `EADDRINUSE`, and I keep that explicit in both tests instead of assuming that the default status already says so. The privilege case keeps the default, as it does now. The existing expectations survive with their wording, although the status line ones run under a new suite name, so anyone who selects tests by name has to use the new one.

@@ -308,18 +308,38 @@
     EXPECT_EQ(truncated.completions, 0);
     EXPECT_EQ(truncated.table.count("List1"), 1u);
     EXPECT_EQ(truncated.table.count("List2"), 0u);
-
+}
+
+// The wrong end tag comes before any entry is whole.
+TEST(LanguageParse, MismatchedEndTagStoresNothing)
+{
     const LanguageParseResult mismatched = ParseLanguageData("<LanguageCFG><NODE></KEY></LanguageCFG>");
     ASSERT_TRUE(mismatched.error.has_value());
     EXPECT_GT(mismatched.error->line, 0);
-
-    // An error after the root ended: the completion already happened.
+    EXPECT_FALSE(mismatched.error->message.isEmpty());
+    EXPECT_TRUE(mismatched.table.empty());
+    EXPECT_EQ(mismatched.completions, 0);
+}
+
+// An error after the root ended: the completion already happened.
+TEST(LanguageParse, ErrorAfterTheRootKeepsEntriesAndCompletion)
+{
     const LanguageParseResult trailing = ParseLanguageData(Document(Node("List1", "x")) + "<extra/>");
     ASSERT_TRUE(trailing.error.has_value());
     EXPECT_EQ(trailing.completions, 1);
-
+    EXPECT_EQ(trailing.table.count("List1"), 1u);
+}
+
+TEST(LanguageParse, WhatIsNoDocumentGivesOnlyAnError)
+{
     for (const QByteArray& broken : {QByteArray(), QByteArray("\xff\xfe\x00garbage", 10), QByteArray("<<<<")})
-        EXPECT_TRUE(ParseLanguageData(broken).error.has_value());
+    {
+        SCOPED_TRACE(broken.toHex().toStdString());
+        const LanguageParseResult result = ParseLanguageData(broken);
+        EXPECT_TRUE(result.error.has_value());
+        EXPECT_TRUE(result.table.empty());
+        EXPECT_EQ(result.completions, 0);
+    }
 }
 
 TEST(LanguageParse, EntityDeclarationsAreRefusedQuickly)
@@ -438,7 +458,6 @@
 
 TEST_F(CaptionTest, EightEntriesCaptionEveryControlWithoutAlert)
 {
-    const QFont buttonFontBefore = w->ui.refreshbutton->font();
     Load(Document(AllEightEntries() + Node("Copy Address", "Copy IP", "Font=\"DejaVu Sans\" Size=\"13.5\"")));
     EXPECT_EQ(Header(0), "Host");
     EXPECT_EQ(Header(1), "Address");
@@ -451,8 +470,13 @@
     EXPECT_DOUBLE_EQ(w->actions->copyAddressAction->font().pointSizeF(), 13.5);
     EXPECT_EQ(w->actions->openWebPageAction->text(), "Open Web Page"); // no entry: English
     EXPECT_TRUE(OpenAlerts().isEmpty());
-
-    // Fonts: named family at the given size; no "Font" leaves the font alone.
+}
+
+// Fonts: named family at the given size; no "Font" leaves the font alone.
+TEST_F(CaptionTest, EntriesWithAFontSetItAndOthersLeaveIt)
+{
+    const QFont buttonFontBefore = w->ui.refreshbutton->font();
+    Load(Document(AllEightEntries()));
     EXPECT_EQ(w->ui.loginbutton->font().family(), "DejaVu Sans");
     EXPECT_DOUBLE_EQ(w->ui.loginbutton->font().pointSizeF(), 13.5);
     EXPECT_DOUBLE_EQ(w->ui.deviceListField->font().pointSizeF(), 17.0);
@@ -481,12 +505,20 @@
     EXPECT_EQ(w->ui.loginbutton->text(), "L");
     EXPECT_EQ(w->ui.refreshbutton->text(), "R");
     EXPECT_EQ(w->ui.deviceListField->text(), "D");
-    // ... and in the file's language where it has one.
-    CloseAlerts();
+    // Entries that are missing leave the layout's captions.
+    EXPECT_EQ(w->ui.storagebutton->text(), "My storage");
+    EXPECT_EQ(Header(1), "IP Address");
+}
+
+// The alert is in the file's language where it has an entry for it.
+TEST_F(CaptionTest, IncompleteFileSaysSoInItsOwnLanguage)
+{
     Load(Document(Node("List1", "H") + Node("Log In", "L") + Node("Language File Incomplete", "%1/%2 ?")));
-    ASSERT_FALSE(OpenAlerts().isEmpty());
-    EXPECT_EQ(OpenAlerts().last()->text(), QString("3/%1 ?").arg(WindowCaptionKeys().size()));
-    // Entries that are missing leave the layout's captions.
+    const QList<QMessageBox*> alerts = OpenAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->text(), QString("3/%1 ?").arg(WindowCaptionKeys().size()));
+    EXPECT_EQ(Header(0), "H");
+    EXPECT_EQ(w->ui.loginbutton->text(), "L");
     EXPECT_EQ(w->ui.storagebutton->text(), "My storage");
     EXPECT_EQ(Header(1), "IP Address");
 }
@@ -527,12 +559,40 @@
     ASSERT_TRUE(w->language.entry("Log In"));
 }
 
-// The line below the table: the number of rows shown, then why the broadcast
-// search is off, each in the file's language, in English where it has no entry.
-TEST_F(CaptionTest, StatusLineCountsRowsThenGivesThePortNotice)
-{
-    g_fakeSearchLib.status.broadcast_bound = 0;
-    g_fakeSearchLib.status.broadcast_error = EACCES;
+// The line below the table: the number of rows shown, then the notices, each in
+// the file's language, in English where it has no entry. Every search runs
+// unless a test says otherwise, and each test leaves the registry, which all
+// of them share, empty.
+class CaptionStatusLineTest : public CaptionTest
+{
+protected:
+    void TearDown() override
+    {
+        CDeviceSearchInterface::GetInstance()->ClearDeviceList();
+        CDeviceSearchInterface::SetTraceSink(nullptr);
+        CaptionTest::TearDown();
+    }
+
+    // The library says that the broadcast search has no port, for this errno.
+    static void RefuseBroadcast(int error)
+    {
+        g_fakeSearchLib.status.broadcast_bound = 0;
+        g_fakeSearchLib.status.broadcast_error = error;
+    }
+
+    // Loads the eight captions, a short count of the rows and these entries.
+    void LoadShortCount(const QByteArray& entries = QByteArray())
+    {
+        Load(Document(AllEightEntries() + Node("Rows Shown", "%1 rows") + entries));
+    }
+
+    QString StatusText() const { return w->ui.statusField->text(); }
+};
+
+// Why the broadcast search is off, and the command that helps.
+TEST_F(CaptionStatusLineTest, PortWithoutPrivilegeGivesTheCommand)
+{
+    RefuseBroadcast(EACCES);
     Load(Document(AllEightEntries()));
     EXPECT_TRUE(w->ui.statusField->text().startsWith(
         QString::fromUtf8("Devices shown: 0 (0 answering)  \u00b7  Only the SSDP search is running")))
@@ -543,68 +603,123 @@
     EXPECT_TRUE(
         w->ui.statusField->text().contains("lacks the privilege to use UDP port 67 for the broadcast search"))
         << w->ui.statusField->text().toStdString();
-    // A helper that could not be started: the package that holds it.
+}
+
+TEST_F(CaptionStatusLineTest, PortWithoutPrivilegeInTheFilesLanguage)
+{
+    RefuseBroadcast(EACCES);
+    LoadShortCount(Node("Broadcast Unavailable", "no right to the port: %1"));
+    EXPECT_TRUE(StatusText().startsWith("0 rows")) << StatusText().toStdString();
+    // The placeholder is the file that the command is for.
+    EXPECT_TRUE(StatusText().contains("no right to the port: /")) << StatusText().toStdString();
+}
+
+// A helper that could not be started: the package that holds it.
+TEST_F(CaptionStatusLineTest, MissingHelperNamesItsPackage)
+{
+    RefuseBroadcast(ENOENT);
     g_fakeSearchLib.status.broadcast_helper = -1;
-    g_fakeSearchLib.status.broadcast_error = ENOENT;
     Load(Document(AllEightEntries()));
     EXPECT_TRUE(w->ui.statusField->text().endsWith("is missing. Install the nasfinder-common package."))
         << w->ui.statusField->text().toStdString();
-    // One this user may not run (the installation keeps it to a group): the
-    // group to ask to be let into.
-    g_fakeSearchLib.status.broadcast_error = EACCES;
+}
+
+TEST_F(CaptionStatusLineTest, HelperNotAllowedInTheFilesLanguage)
+{
+    RefuseBroadcast(EACCES);
+    g_fakeSearchLib.status.broadcast_helper = -1;
+    LoadShortCount(Node("Broadcast Helper Not Allowed", "not for this user"));
+    EXPECT_TRUE(StatusText().endsWith("not for this user")) << StatusText().toStdString();
+}
+
+// One this user may not run (the installation keeps it to a group): the group
+// to ask to be let into.
+TEST_F(CaptionStatusLineTest, HelperNotAllowedNamesTheGroup)
+{
+    RefuseBroadcast(EACCES);
+    g_fakeSearchLib.status.broadcast_helper = -1;
     Load(Document(AllEightEntries()));
     EXPECT_TRUE(w->ui.statusField->text().endsWith("which the broadcast search needs. Ask the administrator for "
                                                    "membership in nasfinder, then log in again."))
         << w->ui.statusField->text().toStdString();
+}
+
+// The helper runs, but another socket holds the port.
+TEST_F(CaptionStatusLineTest, BusyPortInTheFilesLanguage)
+{
+    RefuseBroadcast(EADDRINUSE);
     g_fakeSearchLib.status.broadcast_helper = 1;
-
-    g_fakeSearchLib.status.broadcast_error = EADDRINUSE;
-    Load(Document(AllEightEntries() + Node("Broadcast Port Busy", "port 67 taken") +
-                  Node("Rows Shown", "%1 rows")));
-    EXPECT_EQ(w->ui.statusField->text(), QString::fromUtf8("0 rows  \u00b7  port 67 taken"));
-    // Ports 67 and 68 are DHCP's: the likely holder is named.
-    Load(Document(AllEightEntries() + Node("Rows Shown", "%1 rows")));
+    LoadShortCount(Node("Broadcast Port Busy", "port 67 taken"));
+    EXPECT_EQ(StatusText(), QString::fromUtf8("0 rows  \u00b7  port 67 taken"));
+}
+
+// Ports 67 and 68 are DHCP's: the likely holder is named.
+TEST_F(CaptionStatusLineTest, BusyPortNamesTheLikelyHolder)
+{
+    RefuseBroadcast(EADDRINUSE);
+    g_fakeSearchLib.status.broadcast_helper = 1;
+    LoadShortCount();
     EXPECT_TRUE(w->ui.statusField->text().endsWith("a DHCP server on this computer (such as dnsmasq, or a "
                                                    "virtual-machine network) may hold it."))
         << w->ui.statusField->text().toStdString();
-
-    // A chosen interface that cannot carry every search says which, by name.
-    g_fakeSearchLib.status = AllSearchesRun();
-    Load(Document(AllEightEntries() + Node("Rows Shown", "%1 rows") +
-                  Node("Interface Loopback", "%1: loopback, nothing there")));
+}
+
+// A chosen interface that cannot carry every search says which, by name; one
+// that carries them all is not mentioned.
+TEST_F(CaptionStatusLineTest, ChosenInterfacesSayWhatTheyLack)
+{
+    LoadShortCount(Node("Interface Loopback", "%1: loopback, nothing there"));
     StatusLineState state;
     state.session.library = AllSearchesRun();
+    state.session.chosenInterfaces = {{"eth0", InterfaceLimit::None}};
+    EXPECT_EQ(StatusLineText(state, Captions(&w->language)), "0 rows");
     state.session.chosenInterfaces = {{"eth0", InterfaceLimit::None},
                                       {"tun0", InterfaceLimit::NoBroadcast},
                                       {"lo", InterfaceLimit::Loopback}};
     EXPECT_EQ(StatusLineText(state, Captions(&w->language)),
               QString::fromUtf8("0 rows  \u00b7  interface tun0 has no broadcast: only the SSDP search runs "
                                 "there  \u00b7  lo: loopback, nothing there"));
-
-    g_fakeSearchLib.status = AllSearchesRun();
-    Load(Document(AllEightEntries() + Node("Rows Shown", "%1 rows")));
-    EXPECT_EQ(w->ui.statusField->text(), "0 rows");
+}
+
+TEST_F(CaptionStatusLineTest, EverySearchRunningShowsTheCountAlone)
+{
+    LoadShortCount();
+    EXPECT_EQ(StatusText(), "0 rows");
     EXPECT_FALSE(w->ui.statusField->isHidden());
-
-    // A registry that turned a new device away says so, until it is emptied.
+}
+
+// A registry that turned a new device away says so, until it is emptied; one
+// that is full but turned none away does not.
+TEST_F(CaptionStatusLineTest, FullListSaysSoOnceItTurnsADeviceAway)
+{
     CDeviceSearchInterface* registry = CDeviceSearchInterface::GetInstance();
     CDeviceSearchInterface::SetTraceSink([](const char*, std::size_t) {});
-    for (std::size_t i = 0; i <= CDeviceSearchInterface::kMaxDevices; ++i)
+    registry->ClearDeviceList();
+    const auto report = [registry](std::size_t i)
     {
         const std::string ip = "198." + std::to_string(18 + i / 65536) + "." + std::to_string(i / 256 % 256) +
                                "." + std::to_string(i % 256);
         deviceinfo d = testsupport::MakeRecord().Id(ip).Ip(ip).Factory("TAVIK");
         registry->AddDeviceInfo(d);
-    }
-    Load(Document(AllEightEntries() + Node("Rows Shown", "%1 rows")));
+    };
+    for (std::size_t i = 0; i < CDeviceSearchInterface::kMaxDevices; ++i)
+        report(i);
+    EXPECT_EQ(registry->RefusedForFullList(), 0u);
+    LoadShortCount();
+    EXPECT_EQ(StatusText(), "0 rows");
+
+    report(CDeviceSearchInterface::kMaxDevices);
+    EXPECT_EQ(registry->RefusedForFullList(), 1u);
+    LoadShortCount();
     EXPECT_EQ(
-        w->ui.statusField->text(),
+        StatusText(),
         QString::fromUtf8("0 rows  \u00b7  The list is full: it holds 65536 devices, and further new devices "
                           "are not added."));
+
     registry->ClearDeviceList();
-    CDeviceSearchInterface::SetTraceSink(nullptr);
-    Load(Document(AllEightEntries() + Node("Rows Shown", "%1 rows")));
-    EXPECT_EQ(w->ui.statusField->text(), "0 rows");
+    EXPECT_EQ(registry->RefusedForFullList(), 0u);
+    LoadShortCount();
+    EXPECT_EQ(StatusText(), "0 rows");
 }
 
 TEST_F(CaptionTest, MissingFileMeansNoParse)
